An audio source gets the end of its clip wrong in several cases. Moving a looping source to the end, or turning looping on while it stands there, makes the backend start or seek at the clip's full length, while Time answers 0. Time itself can report the full length of a looping clip, and for a looping clip of zero length it counts up without limit. Setting a new clip after the old one has run out also cuts off one-shots that are still sounding. The source and the backend should agree on the position, and a finished clip should count as finished.

The comment at the top of the file sets the terms. Nothing runs when a clip ends, so the state goes on saying Playing until Settle corrects it, and methods that build on the old state are supposed to call Settle first. The problems I want to fix all sit at that point in a clip's life: the exact end, and the time just after it.

For a looping source the end of the clip and its start are the same place. Time already works that way, because it takes std::fmod of the elapsed seconds, so a playhead of 10 in a 10-second loop reads as 0. SetTime does not. It clamps the request to the range from 0 to the length, with both ends included, and stores the result as it is.

Take a looping 10-second clip that is playing, and call SetTime(12.0f). The clamp gives 10, m_playhead becomes 10, and the backend receives a Seek to 10, while Time called straight afterwards returns 0. If the source is stopped instead, the playhead of 10 waits for Play, which sends it as the starting second. What a backend does with a start on the last instant of a file is its own affair, but it probably differs between decoders, and a source should not ask for it. With my change the stored value is 0, so both the Seek and a later Play get 0, and Time still returns 0.

I considered wrapping the request, so that 12 would become 2. The header says that SetTime is clamped to the clip, though, and callers may rely on that. I therefore keep the clamp and only treat the clamped end as the start when the source loops. A source that does not loop still keeps 10, because there the end really is the end.

SetLoop can create the same position from the other side. A paused source without looping can stand at 10 after SetTime, and turning looping on leaves m_playhead untouched, since only a playing source is measured again there. The next Play then sends 10 for a loop. The playhead has to be wrapped once more after the flag has its new value. One consequence is that turning looping on and then off again leaves such a source at 0 and not at 10. I accept that, because 0 is what Time answers for it while it loops.

The second cause is rounding. The clock and the playhead are doubles, while Time returns a float. Suppose a looping 7-second clip has played for 6.9999999 seconds. std::fmod leaves that value alone, but the nearest float is 7, so Time returns 7.0f, a position that a loop does not have. Under the new code the rounded value is compared with the length, and a looping source returns 0.0f there.

That correction must not leak into the stored state. SetLoop and Pause both store Time() as the playhead today. If Time turned 6.9999999 into 0 and SetLoop(false) stored that 0, the source would believe it had another 7 seconds to play, while the backend's voice is about to end. So the two steps have to be separate. One function wraps in double precision and is used for whatever is stored; another rounds to float and is used for what Time returns and what Play sends.

With that split, turning looping off at 6.9999999 stores 6.9999999, and the clip ends a tiny moment later, as it should. The example in the SetLoop comment is unaffected: 23 seconds into a 10-second clip still gives 3, and the clip ends 7 seconds later. Pause keeps the exact place in the same way, so a source that does not loop is no longer stored as having reached its end merely because a float could not hold the difference.

Play needs the rounding step as well. A loop paused at 6.9999999 now keeps that playhead, and a plain cast to float would send 7 to the backend. Passing it through the same rounding function sends 0, which is also what Time answers for the paused source. SetTime can keep its plain cast for Seek, because its playhead comes from a float argument or from the clip's float length, so nothing is rounded there.

There is also the clip of zero length. Time only applies std::fmod when the length is above zero, and otherwise falls through to the raw elapsed time. A looping clip with length 0 therefore reports 23 after 23 seconds, and Pause would store that 23. The only place in such a clip is 0, so the wrapping function returns 0 for it. I do not touch whether such a source counts as playing, which is a separate question.

SetClip breaks the rule from the top comment. It checks m_state != State::Stopped without calling Settle, so a clip that ran out earlier still looks as if it were playing, and Stop is called. The backend's Stop ends every voice of the source, its one-shots too. Suppose a 2-second clip starts, a one-shot begins at 1.5 seconds and lasts for 1 second, and a new clip is set at 2.1 seconds. The one-shot is cut off, although nothing else was left to stop. Had the state been corrected beforehand, the same call would have left the one-shot alone.

Calling Settle first removes that difference. A clip that is still playing or paused is stopped as before, in line with the header's promise that a new clip stops what the source was playing. I could have made Stop itself skip the backend when the source is already stopped, but a direct Stop has to reach one-shots, so the decision belongs in SetClip.

The helpers can be free functions in an unnamed namespace, because they need only a position, a length and the loop flag. That keeps the class declaration as it is. A small function for the length of a possibly missing clip lets SetTime and SetLoop share the rule that a source without a clip has the range 0 to 0. Callers such as the music code, which uses SetClip, Play, Pause, SetTime and SetLoop, compile unchanged.

Tests should use a recording backend and compare what it receives with Time. SetTime past the end on a playing loop should record a Seek to 0, and the same on a stopped loop followed by Play should record a start at 0. Without looping, the position should stay at the length. A source paused at its end and then switched to looping should also start at 0. A loop a hair short of its end should report 0, yet finish at once when looping is turned off. Finally, setting a clip after the old one ran out should record no Stop, while setting one during playback still should.

@@ -3,6 +3,10 @@
  * runtime's clock without asking the backend. Nothing runs when a clip ends: the state still says
  * Playing until Settle corrects it, so queries check RanOut and methods that build on the old
  * state call Settle first. Changes are then passed to the backend under the component's id.
+ *
+ * The end of a looping clip is its start again. A stored playhead is wrapped with PlaceInClip and
+ * keeps its full precision; RoundPlace makes the float that Time returns and Play sends, so the
+ * backend is never told to start a loop at its end.
  */
 #include "audio/audio_source.h"
 
@@ -14,6 +18,27 @@
 #include "runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Without a clip there is nothing to move in: the only place is 0.
+double LengthOf(const AudioClipPtr& clip) { return clip ? clip->Length() : 0.0; }
+
+// Where in the clip `seconds` of playing lead. A loop wraps, so its end gives 0, and a loop of
+// length 0 has no other place than 0.
+double PlaceInClip(double seconds, double length, bool loop) {
+  if (!loop) return seconds;
+  return length > 0.0 ? std::fmod(seconds, length) : 0.0;
+}
+
+// The place as the float that callers and the backend get. Rounding can lift a place just short of
+// the end onto it: 6.9999999 seconds into a 7-second clip becomes 7, which in a loop is the start.
+float RoundPlace(double place, double length, bool loop) {
+  const float rounded = static_cast<float>(place);
+  return loop && rounded >= length ? 0.0f : rounded;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
 
@@ -47,13 +72,15 @@
 
 float AudioSource::Time() const {
   if (!m_clip || m_state == State::Stopped || RanOut()) return 0.0f;
-  const double elapsed = Elapsed();
-  const double length = m_clip->Length();
+  const double length = LengthOf(m_clip);
   // Elapsed is not wrapped: 23 seconds into a looping 10-second clip gives 3.
-  return static_cast<float>(m_loop && length > 0.0 ? std::fmod(elapsed, length) : elapsed);
+  return RoundPlace(PlaceInClip(Elapsed(), length, m_loop), length, m_loop);
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
+  // A clip that has already ended needs no Stop, which would also cut off one-shots that are still
+  // sounding.
+  Settle();
   if (m_state != State::Stopped) Stop();
   m_playhead = 0.0;
   m_clip = std::move(clip);
@@ -77,10 +104,14 @@
   if (m_state == State::Playing) {
     // Stores the wrapped position. If looping is turned off 23 seconds into a 10-second clip, it
     // goes on from 3 and ends 7 seconds later instead of at once.
-    m_playhead = Time();
+    // Not Time(): its rounding may turn a place just short of the end into the start, and the clip
+    // would then seem to have its whole length left.
+    m_playhead = PlaceInClip(Elapsed(), LengthOf(m_clip), m_loop);
     m_startedAt = Now();
   }
   m_loop = loop;
+  // SetTime may have left the playhead at the end, which is the start for a source that now loops.
+  m_playhead = PlaceInClip(m_playhead, LengthOf(m_clip), m_loop);
   SendMix();
 }
 
@@ -100,13 +131,16 @@
   if (m_state == State::Playing) m_playhead = 0.0;
   m_state = State::Playing;
   m_startedAt = Now();
-  Audio().Play({Id(), Owner().Name(), m_clip, {m_volume, m_mute, m_loop}, static_cast<float>(m_playhead), false});
+  // The same rounding as in Time, so the voice starts where the source says it is.
+  const float from = RoundPlace(m_playhead, LengthOf(m_clip), m_loop);
+  Audio().Play({Id(), Owner().Name(), m_clip, {m_volume, m_mute, m_loop}, from, false});
 }
 
 void AudioSource::Pause() {
   Settle();
   if (m_state != State::Playing) return;
-  m_playhead = Time();
+  // Wrapped but not rounded, so a pause just short of the end stays short of it.
+  m_playhead = PlaceInClip(Elapsed(), LengthOf(m_clip), m_loop);
   m_state = State::Paused;
   Audio().Pause(Id());
 }
@@ -122,8 +156,11 @@
 void AudioSource::SetTime(float seconds) {
   Settle();
   // Without a clip the range is 0 to 0, so the playhead stays at the start.
-  const double length = m_clip ? m_clip->Length() : 0.0;
-  m_playhead = std::clamp(static_cast<double>(seconds), 0.0, length);
+  const double length = LengthOf(m_clip);
+  const double clamped = std::clamp(static_cast<double>(seconds), 0.0, length);
+  // The clamp can give the end itself. A loop goes on from its start there, and the backend has to
+  // hear the same place that Time answers.
+  m_playhead = PlaceInClip(clamped, length, m_loop);
   if (m_state == State::Playing) {
     m_startedAt = Now();
     Audio().Seek(Id(), static_cast<float>(m_playhead));
